When the daemon double cannot set up its socket, nobody is told. Failures of socket, bind and listen are ignored, and a path too long for the address is silently cut short, so the application simply finds no daemon. A signal can also end the serving loop or cut a request or reply short. Construction should fail with an error giving the failed step, the path and the system's reason. Interrupted socket calls should carry on. If accepting breaks down later, nextAnswer should report that, after any answers already waiting. A broken test setup must not look like an application fault.

The constructor of DaemonDouble throws away what the system tells it. The descriptor from socket goes into listener_ unchecked, and the results of bind and listen are cast to void. If any of these calls fails, the object still comes into being and still starts its thread. The first accept then fails, the loop in serve() ends, and the test carries on beside a daemon that is not there. What the tester sees is an application that could not reach its daemon, which points at the wrong program.

The path has a quieter version of the same problem. path_.copy takes at most 103 characters and does not complain about the rest. Take a socket path of 110 characters in an existing directory whose last component runs past the cut. Under the present lines the first 103 characters are copied, bind can succeed on that shorter name, and the double listens where nobody looks. An application that uses the full path finds nothing there. Under the new lines the constructor throws a std::system_error with ENAMETOOLONG before bind is tried, and its text holds the full path. A path of exactly 103 characters is still accepted, because the comparison is strictly greater than kLongestPath.

I want construction to throw rather than to record a flag that somebody has to query. A flag would need a new member and a new accessor in the class, and each caller would have to remember to look at it. An exception needs neither, and std::system_error carries both the error code and the system's own wording. The text starts with "daemon double:", followed by the step and the path, so a failed run says straight away that the harness is at fault.

Throwing from the constructor body means that the destructor does not run, so the cleanup has to happen before the throw. That is why giveUp closes the listener if there is one and unlinks the path, which matters most when bind has succeeded and listen has not. The error number is passed to giveUp as an argument, so it is read from errno before close or unlink can overwrite it. Unlinking in every case is no more aggressive than today, because the constructor already unlinks the path before bind.

The serving thread has a different weakness, which is signals. If a handler is installed without SA_RESTART, a blocked accept, read or send can return -1 with EINTR. The loop condition treats every negative result from accept as the end, so a single signal stops the double for good. The read loop treats anything other than 1 as the end of the request. Suppose "dism" has arrived when the next read is interrupted. Today request is "dism", the comparison with "dismiss" fails, and no answer is queued although the application did ask. With the retry, the remaining bytes are read, request becomes "dismiss", and reply.means is queued.

All three calls need the same treatment, so I put the retry in one small template, retried, which repeats a call as long as it returns a negative value and errno is EINTR. Installing signal handlers with SA_RESTART would be the alternative, but it would make this double depend on how the rest of the process sets up its signals. A retry at the call itself is local and cannot be undone from elsewhere.

send also deserves a loop, because a stream socket may accept only part of the data when it is interrupted midway. That is most likely for the reply of kMoreThanIsRead bytes. sendAll continues with whatever is left until the view is empty. Any other send error makes it return quietly, and I mean that to stay so: a client that stops reading an oversized reply and hangs up is behaving reasonably, and reporting it would turn a legitimate case into a fault. The empty reply simply sends nothing, and the connection is then closed as before.

That leaves an accept that fails for a real reason, such as running out of descriptors. The thread cannot usefully throw, since an exception escaping it would terminate the process. The queue in answers_ already leads to the test, because the runner takes its expected daemon answer from nextAnswer. I therefore append a text with the path and the system's message there, under the same mutex. It goes behind the answers already waiting, so those are still handed out first.

The ordinary end must not count as a fault. Shutting down the listening socket makes accept fail with EINVAL on Linux, so this one value is left out. If another platform reported a different value at that point, the extra text would land in a queue that is about to be destroyed, which does no harm.

A test should pin down that a path of 104 characters makes the constructor throw with ENAMETOOLONG, and that a path in a directory that does not exist throws with ENOENT and names bind. A signal delivered to the serving thread between two requests should leave the second one answered. It still has to be checked that the paths the runner builds stay within 103 characters, though a longer one has probably never worked as intended.

@@ -1,7 +1,9 @@
 /*
  * Serves a Unix stream socket on its own thread and answers each connection with one canned reply,
  * cycling through the reply kinds it was given. For each "dismiss" request it queues what that
- * reply should read as, and nextAnswer hands these out oldest first under the mutex.
+ * reply should read as, and nextAnswer hands these out oldest first under the mutex. A socket that
+ * cannot be set up makes the constructor throw; if accept breaks down later, the reason is queued
+ * behind the answers.
  */
 #include "tests/swarm/daemon_double.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,18 +45,50 @@
 // The last kind sends this many 'x' bytes in place of its own bytes.
 constexpr std::size_t kMoreThanIsRead = 20000;
 
+// The longest socket path accepted; sun_path has room for it and a terminator.
+constexpr std::size_t kLongestPath = 103;
+
+// Cleans up after a constructor that cannot go on, whose destructor will not run, and throws the reason.
+[[noreturn]] void giveUp(int listener, const std::string& path, const char* step, int error) {
+  if (listener >= 0) ::close(listener);
+  ::unlink(path.c_str());
+  throw std::system_error(error, std::generic_category(), std::string("daemon double: ") + step + " " + path);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends all of `bytes`, in as many pieces as it takes. A client may hang up early, so that is no fault.
+void sendAll(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto sent = retried([&] { return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
 }  // namespace
 
 std::size_t DaemonReplyCount() { return kReplies.size(); }
 
 DaemonDouble::DaemonDouble(const std::string& socketPath, std::vector<std::size_t> replies)
     : path_(socketPath), replies_(std::move(replies)), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  if (listener_ < 0) giveUp(listener_, path_, "socket", errno);
+  // A shortened path would be bound without complaint, but nobody would look for the daemon there.
+  if (path_.size() > kLongestPath) giveUp(listener_, path_, "bind", ENAMETOOLONG);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path_.copy(static_cast<char*>(address.sun_path), 103);
+  path_.copy(static_cast<char*>(address.sun_path), kLongestPath);
   ::unlink(path_.c_str());
-  (void)::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  (void)::listen(listener_, 8);
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    giveUp(listener_, path_, "bind", errno);
+  }
+  if (::listen(listener_, 8) != 0) giveUp(listener_, path_, "listen", errno);
   // The thread starts only after bind and listen, so serve()'s first accept has a listening
   // socket.
   thread_ = std::thread([this] { serve(); });
@@ -68,11 +104,15 @@
 
 void DaemonDouble::serve() {
   std::size_t served = 0;
-  // The loop ends at the first failed accept. `served` counts connections, not requests.
-  for (int connection = -1; (connection = ::accept(listener_, nullptr, nullptr)) >= 0; ++served) {
+  const auto acceptNext = [this] { return ::accept(listener_, nullptr, nullptr); };
+  // The loop ends at the first accept that fails for another reason than a signal. `served` counts
+  // connections, not requests.
+  for (int connection = -1; (connection = retried(acceptNext)) >= 0; ++served) {
     std::string request;
+    char byte = '\0';
+    const auto readNext = [&] { return ::read(connection, &byte, 1); };
     // Reads one byte at a time up to a newline or the end of input; the newline is not kept.
-    for (char byte = '\0'; ::read(connection, &byte, 1) == 1 && byte != '\n';) request += byte;
+    while (retried(readNext) == 1 && byte != '\n') request += byte;
     const Reply& reply = kReplies[replies_[served % replies_.size()]];
     // Other requests still use up a slot in the cycle of replies but leave no answer.
     if (request == "dismiss") {
@@ -81,8 +121,15 @@
     }
     // The last kind is recognised by its address, not by its text.
     const std::string bytes = &reply == &kReplies.back() ? std::string(kMoreThanIsRead, 'x') : std::string(reply.bytes);
-    (void)::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendAll(connection, bytes);
     ::close(connection);
+  }
+  // The destructor's shutdown ends accept with EINVAL. Any other error is a fault of this double,
+  // which the test learns of through nextAnswer.
+  const int error = errno;
+  if (error != EINVAL) {
+    const std::lock_guard lock(mutex_);
+    answers_.emplace_back("daemon double: accept " + path_ + ": " + std::generic_category().message(error));
   }
 }
 
